The import benchmark only covers a sheet whose serials are all present, imported in mode "over". It writes to the table that the other benchmarks share, so its first pass changes the dealer codes and later passes store what is already there. The reported time therefore mostly describes an import that changes nothing, and the other figures depend on run order.

Measure overwriting with real changes on every pass, and also measure a sheet of entirely new serials and a "skip" import of present ones. An import that goes wrong should fail its benchmark. Benchmarks must not affect each other.

BM_ImportOverwritesASheet builds one sheet of kSheetRows rows, opens the shared table from dataFolder() once, and imports that same sheet in each iteration. Nothing restores the table between iterations. What an iteration measures therefore depends on what earlier iterations left behind.

The dealer column shows why this matters. The serial comes from release(row * (kRows / kSheetRows)), but the dealer code is QString::number(row % kDealers + 1), computed from the sheet row. Sheet row 1 takes release 100 and gives it dealer 2. release probably derives the dealer from its own row number in the same way, which makes dealer 101 the owner of release 100. The first import then moves that release, while its dealer name stays that of the old dealer.

The second iteration finds dealer 2 already stored and writes the same values again. The benchmark library also calls the function several times to settle the iteration count, so the run it finally reports probably starts on a table that has been changed already. Table keeps its tags current on every write, and a dealer code that changes probably costs more there than one that does not. The figure leaves most of that cost out.

The same writes reach the table that the read-only benchmarks use. The comment at the registration deals with this by putting the import last, which relies on the default order. Repetitions in an interleaved run would let the dealer filters count a table whose releases have changed hands.

The import also has more than one path. According to release_import.h, a row with an unknown serial is appended, and in mode "skip" a row with a known serial is answered "D" and left out. Appending adds a record and an entry in the tags, while skipping is little more than the search for the serial. One figure for overwriting says nothing about either, so I want three benchmarks.

Appending rules out a table that lives across iterations. After one pass the 1,000 new serials are present, so a second pass would overwrite them. Deleting them again would not restore the start either, because deleted rows stay in the file and in the tags, and pack() needs exclusive use and rewrites the table. The simplest way back to the same start is a fresh copy of the finished files for each iteration.

dataFolderCopy() copies every file of the built folder into a new QTemporaryDir, so it does not need to know which files belong to the table. I prefer this to filling a new table, because filling means kRows appends and then building the tags. The copy relies on no benchmark holding unwritten changes in the shared folder, and that holds once none of them writes there. If a copy fails, the function returns null and the benchmark reports an error.

The copying, the opening, the closing and the removal of the folder all happen while the timer is paused. If the opener did not accept the copied index and rebuilt it, that would also fall outside the timing, although I expect it to take the index as it is. The price is a longer wall-clock run, since each iteration copies the whole table. The table is closed before its folder is removed, so no open file stands in the way of the removal.

The skipping import needs no copy, because rows answered "D" are left out and nothing is stored. It can open the shared folder once, like the read-only benchmarks. This matters because skipping is probably fast: the library will run it many times, and a copy for each iteration would take far longer than the work being measured.

For the sheet, I give each release the dealer of the row after it, code and name together. Release 100 then takes both from release 101, which probably means dealer 102 instead of its own 101. Neighbouring rows never share a dealer as long as the number follows the row modulo kDealers, so every overwritten row gets a new code and a matching new name. The present formula can give a row the dealer it already has: sheet row 1,000 takes release 100,000 and gives it dealer 1, which is probably its own.

The new serials start at row kRows + 1 and go up in steps of one, so that sheet covers rows 100,001 to 101,000. The filled table ends at row 100,000, so none of these serials is the first serial of a stored release. Some of them may fall inside the serial range of a late release, but the import matches the first serial exactly, so that does not matter. I import this sheet in mode "over" as well, so the two writing benchmarks differ only in whether the serial is found.

Today the answer of importReleaseRow goes into DoNotOptimize and nobody looks at it. A sheet refused with "X" would still give a plausible and very fast time. I therefore compare every answer with the expected one. Overwriting and appending both answer "N", so I also check the record count: it must stay at 100,000 after overwriting and reach 101,000 after appending. A mismatch ends the benchmark through SkipWithError, and the loop has to break right after that call, because the timer must not be resumed once the benchmark is skipped.

These checks pin down what a separate test would otherwise have to cover, and they run with every measurement. What still has to be confirmed by running it is that all the generated texts fit their fields, since the import answers "X" for one that does not. The time reported for overwriting is not comparable with earlier figures, because every pass now changes dealers and starts on a fresh copy. The name BM_ImportOverwritesASheet stays, and one iteration is still a whole sheet of 1,000 rows.

@@ -2,8 +2,10 @@
 // dealers: what the ledger does when it opens on one dealer (company
 // filter, last row, row count), its search inside the dealer and the search
 // over every dealer, the report's month filter, and the import of a sheet
-// of 1,000 rows whose serials are all present (mode "over", each row found
-// by its exact serial and written over).
+// of 1,000 rows: in mode "over" with serials that are all present (each row
+// found by its exact serial and written over) and with serials that are all
+// new (each row appended), and in mode "skip" with serials that are all
+// present (each row left out).
 #include "platform/dbf/table.h"
 #include "companies/ledger/company_table_layouts.h"
 #include "companies/releases/release_import.h"
@@ -15,6 +17,8 @@
 #include "foundation/tables/table_layouts.h"
 #include "foundation/tables/table_openers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +49,8 @@
           .mapSerial = QStringLiteral("M%1").arg(row)};
 }
 
-// A data folder holding SLMODEL.DBF with kRows releases and its index.
+// A data folder holding SLMODEL.DBF with kRows releases and its index. The benchmarks share it, so
+// none may change it: one that writes works on a copy (dataFolderCopy).
 const QString& dataFolder() {
   static std::unique_ptr<QTemporaryDir> folder = [] {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -70,6 +75,16 @@
   return path;
 }
 
+// A new folder with a copy of every file of dataFolder(), or null when a file cannot be copied.
+std::unique_ptr<QTemporaryDir> dataFolderCopy() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  const QDir built(dataFolder());
+  const QStringList names = built.entryList(QDir::Files);
+  for (const QString& name : names)
+    if (!QFile::copy(built.filePath(name), dir->filePath(name))) return nullptr;
+  return dir;
+}
+
 void BM_LedgerOpensOnOneDealer(benchmark::State& state) {
   dbf::Table releases;
   xOpenSLMODEL(dataFolder(), releases, false, false);
@@ -110,31 +125,86 @@
   }
 }
 
-void BM_ImportOverwritesASheet(benchmark::State& state) {
+// A sheet of kSheetRows releases, from row first on in steps of step. Each goes to the dealer of the
+// row after it, which is never its own, so writing over a release really changes it.
+QList<QStringList> releaseSheet(int first, int step) {
   QList<QStringList> sheet;
-  for (int row = 1; row <= kSheetRows; ++row) {
-    // Sheet row 1 takes release 100 and sheet row 1,000 takes release 100,000, so each serial is
-    // one the table was filled with.
-    const ReleaseRecord r = release(row * (kRows / kSheetRows));
+  for (int i = 0; i < kSheetRows; ++i) {
+    const ReleaseRecord r = release(first + i * step);
+    const ReleaseRecord next = release(first + i * step + 1);
     // The cells go by position, and the order differs from ReleaseRecord: the map serial comes
-    // before the dealer, whose number is given plain, not passed through releaseDealerCode.
+    // before the dealer, whose number is given plain, without the blanks of releaseDealerCode.
     sheet.append({r.serialFrom, r.serialTo, r.date, r.model, r.productSpecs, r.importer, r.mapSerial,
-                  QString::number(row % kDealers + 1), r.dealerName});
-  }
-  dbf::Table releases;
-  xOpenSLMODEL(dataFolder(), releases, false, false);
-  // One iteration is the whole sheet, so the reported time is for 1,000 rows, not for one.
-  for (auto _ : state)
-    for (const QStringList& cells : sheet)
-      benchmark::DoNotOptimize(importReleaseRow(releases, QStringLiteral("over"), cells));
+                  next.dealerCode.trimmed(), next.dealerName});
+  }
+  return sheet;
+}
+
+// Sheet row 1 takes release 100 and sheet row 1,000 takes release 100,000, so each serial is one the
+// table was filled with.
+QList<QStringList> presentSheet() { return releaseSheet(kRows / kSheetRows, kRows / kSheetRows); }
+
+// Imports sheet in mode; false as soon as a row is not answered with answer.
+bool importSheet(dbf::Table& releases, const QString& mode, const QList<QStringList>& sheet, const QString& answer) {
+  for (const QStringList& cells : sheet)
+    if (importReleaseRow(releases, mode, cells) != answer) return false;
+  return true;
+}
+
+// Each iteration imports the whole sheet into a fresh copy of the table, so the reported time is for
+// 1,000 rows, not for one, and every iteration finds the same table. Only the import is timed. The
+// answer "N" stands for a row written over and for one appended; rowsAfter tells the two apart.
+void importOver(benchmark::State& state, const QList<QStringList>& sheet, qint64 rowsAfter) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<QTemporaryDir> folder = dataFolderCopy();
+    if (!folder) {
+      state.SkipWithError("the release table could not be copied");
+      break;
+    }
+    dbf::Table releases;
+    xOpenSLMODEL(folder->path(), releases, false, false);
+    state.ResumeTiming();
+    const bool answered = importSheet(releases, QStringLiteral("over"), sheet, QStringLiteral("N"));
+    state.PauseTiming();
+    const bool asExpected = answered && releases.recordCount() == rowsAfter;
+    releases.close();
+    folder.reset();
+    if (!asExpected) {
+      state.SkipWithError("the sheet was not imported as expected");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_ImportOverwritesASheet(benchmark::State& state) { importOver(state, presentSheet(), kRows); }
+
+// The rows just past the last release of the table, so no serial is found.
+void BM_ImportAppendsASheet(benchmark::State& state) {
+  importOver(state, releaseSheet(kRows + 1, 1), kRows + kSheetRows);
+}
+
+// Rows left out write nothing, so this one can use the shared table.
+void BM_ImportSkipsASheet(benchmark::State& state) {
+  const QList<QStringList> sheet = presentSheet();
+  dbf::Table releases;
+  xOpenSLMODEL(dataFolder(), releases, false, false);
+  for (auto _ : state) {
+    if (!importSheet(releases, QStringLiteral("skip"), sheet, QStringLiteral("D"))) {
+      state.SkipWithError("a row of the sheet was not left out");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_LedgerOpensOnOneDealer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchInsideOneDealer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOverEveryDealer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportMonthFilter)->Unit(benchmark::kMillisecond);
-// This one writes to the table that all five share. Benchmarks run by default in the order they
-// are registered, so here at the end it leaves the four before it the table as it was built.
+// No import changes the shared table, so the benchmarks may run in any order.
 BENCHMARK(BM_ImportOverwritesASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAppendsASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSkipsASheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
